A worker thread that has run out of jobs keeps looking for a new one for a short while before it parks, but in that time it ignores large files offered for shared scanning. It still counts as running, so a call for an idle worker can return without waking anyone, and the thread then parks although there is a scan to help with. The large file can end up scanned by its own worker alone. A thread that is looking for its next job or just parking should take up such a scan if a processor is free for it. Published jobs must keep going first.

A thread in `RunJobs` without a job calls `HelpWithOfferedScan` once. If that finds nothing, it goes into `AwaitNextJob`, which yields up to `kLookAgainTimes`, that is 64 times, and tries only `ClaimJob` after each yield. A scan offered during those 64 turns goes unnoticed. After the last turn the thread stores `parked`, takes itself out of `running`, and checks `AnyPublished` once more before it waits. That last check also covers jobs only.

The calling side cannot make up for this. `WakeIdleWorker` returns at once when `running` has reached `runners`, and a thread that is merely yielding is still counted in `running`. Even below that limit, its loop wakes only threads whose `parked` flag is set, which a yielding thread's is not. The shared scan code calls `WakeIdleWorker`, probably right after it has made a scan available, and such a call often comes just when the small files of a batch are done and their threads are in this short wait.

Take `runners` at 4 and `running` at 4, with one thread on a large file and three threads some ten turns into their wait. The scan is offered and `WakeIdleWorker` compares 4 with 4 and returns. The three threads spend their remaining turns on `ClaimJob`, find no job, see that `AnyPublished` is false, and wait on `wake`. The large file is left to one thread while three processors have nothing to do, unless another call for help happens to follow.

The simplest idea is to call `HelpWithOfferedScan` on every turn of the wait. That closes most of the gap, but not the last part of it: a scan offered after the final turn and before `running` is reduced would still be missed. The check after parking cannot use that function either, because it does the work instead of only answering whether there is any, and the thread must not scan while it is marked as parked. I need something that can be asked without side effects.

So I add a counter to `Pool`, `help_calls`, which `WakeIdleWorker` increments on every call. A thread reads it into `help_seen` just before it calls `HelpWithOfferedScan`. If the counter differs later, a call has come since that reading, and another look is worthwhile. Reading before the look matters: if the thread read the counter afterwards, a scan offered between the look and the reading would be taken for one already seen. The opposite mistake, a call counted although the look already found its scan, costs one extra look at most.

The wait becomes `AwaitNextWork`, and its result has three values, because the caller has to react differently to each. With `kJob` it runs the claimed entry and goes round the loop again. With `kHelp` it only goes round, so that it tries `ClaimJob` first and then the offered scans. With `kNone` it parks. Within a turn `ClaimJob` still comes before the counter, so a published job keeps its precedence over helping.

With the same values as before, suppose `help_calls` stands at 7 when the three threads read it. The call for help raises it to 8 and then returns, since 4 is not below 4. On its next turn each thread finds no job, sees 8 against its own 7 and returns `kHelp`. It then goes round, reads 8 as its new `help_seen`, and calls `HelpWithOfferedScan`. Nobody had to be woken, and no thread had to park first.

The moment of parking needs care with the order on both sides. The thread reduces `running` and then loads `help_calls`, while `WakeIdleWorker` increments `help_calls` and then loads `running`. These atomic operations use the default sequentially consistent order, so at least one side sees what the other did. Either the thread notices the call, or the caller sees the reduced count and can find the thread's `parked` flag set. This is why the increment has to stand before the early return and not after it.

If both sides notice, `parked.exchange(false)` decides between them as it does for jobs today. When the thread wins, it adds itself to `running` again and continues. When the caller wins, the thread's own exchange gives false and it goes on to `wake.Wait()`. The existing rule that whoever clears `parked` also counts the thread still holds.

For the check after parking I also require `running` to be below `runners`, in `HelpStillWanted`. The thread has already left the count there, so the comparison concerns the other threads. With `runners` at 4 and `running` reduced from 4 to 3, a new call brings the thread back. If another thread has been woken meanwhile and the count is 4 again, the thread parks, which matches the limit that `WakeIdleWorker` applies itself. Published jobs do not get this limit, because `AnyPublished` brings a thread back without it today and a job left waiting is worse than one thread too many.

One assumption still has to be checked in the shared scan code: the scan must be made available before `WakeIdleWorker` is called, otherwise a thread could look too early and count the call as seen. Likewise, `HelpWithOfferedScan` should not call `WakeIdleWorker` when it returns false, since an idle thread would then keep prompting itself to look again. Both are probably the case, as a call for help makes sense only when there is a scan with pieces left.

A test cannot fix the timing from outside, so it should run many rounds instead: publish a few tiny jobs, offer a large scan as soon as they end, withdraw it, and publish the next jobs. It should pin down that every job runs exactly once, that the scan gives the right answer, and that the rounds come to an end. Whether a second thread really took part can be observed over many rounds, but should not be demanded of any single one.

@@ -12,6 +12,13 @@
 
 constexpr int32_t kMaxSlots = 20;  // the largest thread count the settings offer
 constexpr int kLookAgainTimes = 64;
+
+// What a thread without a job came upon while it looked again.
+enum class NextWork {
+  kNone,
+  kJob,   // a published job, now claimed
+  kHelp,  // a call for help with an offered scan
+};
 
 struct Job {
   // Set by the main thread before it publishes the job, read by the thread that claims it; the
@@ -30,6 +37,9 @@
   std::array<Job, kMaxSlots + 1> jobs;  // by slot; index 0 unused
   std::array<SlotThread, kMaxSlots + 1> threads;
   std::atomic<int32_t> running{0};  // threads not parked
+  // Counts the calls for help with an offered scan. A thread keeps the value it read before its
+  // last look at the offered scans; once the count differs, another look is worthwhile.
+  std::atomic<uint32_t> help_calls{0};
   const int32_t runners = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 };
 
@@ -59,15 +69,24 @@
   return std::any_of(pool.jobs.begin() + 1, pool.jobs.end(), [](const Job& job) { return job.published.load(); });
 }
 
-// The next batch usually follows within microseconds of the last file of this one: looking
-// for it a little while, yielding the processor meanwhile, is cheaper than parking and being
-// woken again.
-bool AwaitNextJob(int32_t own_slot, platform::ThreadEntry& entry, int32_t& slot) {
+// Whether help was called for since `help_seen` was read, and a processor is free to give it.
+// For a thread that has already left the count of running ones.
+bool HelpStillWanted(uint32_t help_seen) {
+  const Pool& pool = ThePool();
+  return pool.help_calls.load() != help_seen && pool.running.load() < pool.runners;
+}
+
+// The next batch usually follows within microseconds of the last file of this one, and a large
+// file still being scanned may be offered in that time: looking for either a little while,
+// yielding the processor meanwhile, is cheaper than parking and being woken again.
+NextWork AwaitNextWork(int32_t own_slot, uint32_t help_seen, platform::ThreadEntry& entry, int32_t& slot) {
+  const Pool& pool = ThePool();
   for (int i = 0; i < kLookAgainTimes; ++i) {
     std::this_thread::yield();
-    if (ClaimJob(own_slot, entry, slot)) return true;
+    if (ClaimJob(own_slot, entry, slot)) return NextWork::kJob;
+    if (pool.help_calls.load() != help_seen) return NextWork::kHelp;
   }
-  return false;
+  return NextWork::kNone;
 }
 
 void RunJobs(int32_t own_slot) {
@@ -80,17 +99,20 @@
       entry(slot);
       continue;
     }
+    // Read before the look at the offered scans: a call that comes after the look then always
+    // shows as a difference.
+    const uint32_t help_seen = pool.help_calls.load();
     if (HelpWithOfferedScan()) continue;
-    if (AwaitNextJob(own_slot, entry, slot)) {
-      entry(slot);
-      continue;
-    }
+    const NextWork next = AwaitNextWork(own_slot, help_seen, entry, slot);
+    if (next == NextWork::kJob) entry(slot);
+    if (next != NextWork::kNone) continue;
 
     self.parked.store(true);
     pool.running.fetch_sub(1);
-    // A job published while this thread was leaving, by a main thread that still counted it
-    // as running, would otherwise wait for a rescue.
-    if (AnyPublished() && self.parked.exchange(false)) {
+    // Work that came while this thread was leaving would otherwise be missed: a job published
+    // by a main thread that still counted this one as running would wait for a rescue, and a
+    // scan whose call for help still counted it would go without that help.
+    if ((AnyPublished() || HelpStillWanted(help_seen)) && self.parked.exchange(false)) {
       pool.running.fetch_add(1);
       continue;
     }
@@ -139,6 +161,10 @@
 
 void WakeIdleWorker() {
   Pool& pool = ThePool();
+  // Threads that look for their next job, or are just parking, still count as running and
+  // cannot be woken: they notice the call by this count. It goes up before `running` is read,
+  // so that a thread leaving meanwhile either sees the call or is seen to have left.
+  pool.help_calls.fetch_add(1);
   if (pool.running.load() >= pool.runners) return;
   for (int32_t k = 1; k <= kMaxSlots; ++k) {
     SlotThread& thread = pool.threads[static_cast<std::size_t>(k)];
